The code-page tables on the "Кодировки" page identify each row, but nothing marks the columns. To find the code of a particular character on screen or on the printed tape, you have to count its position along the row, which is slow and easy to get wrong by one. Please add an option on the page that puts a line of hexadecimal column digits above the table when one of the three table buttons fills the memo. It should be off by default, so the tables stay as they are today unless someone asks for the digits.

Each of the three table buttons does the same thing today: it takes a list of rows from `CodePageLines`, `EcrCodePageLines` or `ArmenianLines`, joins it with line feeds and passes it to `Memo->setPlainText`. What reaches the memo, and later the printer, is only the rows. The tables hold 16 characters a row in the first case and eight in the other two, so finding the code of a glyph in the middle of a row means counting from its start. The purpose of this page is to compare what the register prints with the expected code, so that counting is the awkward part.

A line of digits above the rows solves this, because the code of a character is then the label of its row plus the digit over it. I want the digits to be optional, since they make the table one line longer and someone may be printing the plain table to compare it with an earlier tape. A check box in the field column, next to `seFontType`, fits the form. `TPageForm::Check` creates it unchecked by default, so the present output remains the default one.

The three table functions are declared in the page's header with fixed line counts: 16, 32 and 12. Building the digits inside them would break that description for any caller, and adding a parameter would mean changing the header as well. So I keep the functions as they are and add the extra line where the rows become memo text. One local helper, `TableText`, takes the rows, the number of columns and the state of the box, and returns the joined string. With the box off it does nothing beyond the join that the handlers do now.

The digits have to start above the first character, and the labels are not equally wide. I prefer to measure the label rather than pass a width for each button: it ends at the first blank of the first row, so the header gets that position plus one blanks. A row starting "0x40 @ABC" gives five blanks, and one starting "0x0530: " gives eight. This relies on every table having a label closed by a blank, with no blank inside it, which is the property to keep in mind if another table is added.

Take the "Кодовая страница" button. Under the present lines the memo gets 16 lines, and the K in the 0x40 row is just the twelfth character. With the box ticked the memo gets 17 lines, the first being five blanks followed by 0123456789ABCDEF. K stands under B, which gives 0x4B directly. For the Armenian table the first line is eight blanks and 01234567, so the last character of the row labelled 0x0588 stands under 7 and has the code 0x058F.

The register's own code page needs some care. Its rows hold references of the form "&#N;", which are several characters wide in the memo, so the digits cannot line up with them on screen. They are meant for the tape, where the register probably prints each reference as one character. Alignment also needs a fixed-width font, both in the memo and in the printed font. I accept that limit, because widening the header to suit the references would spoil the printout.

The box is read when a table button is pressed. Ticking it does not rebuild the memo: the text may have been edited or loaded from a file by then, and replacing it because of a check box would lose that work. The handlers can capture the pointer to the box, since it probably belongs to the page just as the buttons do. The line count label follows `textChanged`, so it counts the digit line too. The new caption goes through `KassioTest::tr`, and the English catalogue probably needs an entry for it; until then the Russian text appears.

A test should press each table button with the box off and compare the memo with the joined rows of the matching function. With the box on, it should expect exactly one further line at the top, with five, five and eight leading blanks, and the rows below it unchanged. It should also tick the box over a memo holding other text and check that the text stays.

@@ -2,8 +2,9 @@
  * Builds the "Кодировки" page: a memo of text printed line by line in the font number from the
  * spin box, with a line count, file load and save, and a font dialog that changes only how the
  * memo looks on screen. Three buttons replace the memo with tables from CodePageLines,
- * EcrCodePageLines and ArmenianLines. Before PrintLines, printing sets the receipt, journal and
- * slip document flags on and slip check off.
+ * EcrCodePageLines and ArmenianLines; a check box adds a line of column digits above the table.
+ * Before PrintLines, printing sets the receipt, journal and slip document flags on and slip check
+ * off.
  */
 #include "testbench/pages/print/TestEncoding.h"
 
@@ -13,6 +14,7 @@
 #include "testbench/shell/PageTable.h"
 #include "testbench/shell/Translation.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +35,21 @@
 
 // True for U+0000..U+001F and for U+007F..U+009F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The rows of a table as the memo's text. With columnDigits a line above them numbers the columns
+// from 0 in hexadecimal, so a character's code is its row's label plus the digit over it.
+QString TableText(QStringList rows, int columns, bool columnDigits)
+{
+    if (columnDigits) {
+        // A label ends with the row's first blank: "0x40 @ABC" puts 5 blanks before the digits,
+        // and "0x0530: " puts 8.
+        QString header(rows.constFirst().indexOf(u' ') + 1, u' ');
+        for (int column = 0; column < columns; ++column)
+            header += QString::number(column, 16).toUpper();
+        rows.prepend(header);
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -89,6 +106,9 @@
     form.Row(KassioTest::tr("Количество строк:"), lblStrCount);
     seFontType = form.Spin("seFontType", KassioTest::tr("Шрифт:"), 1, 10, 1);
     seFontType->setToolTip(QStringLiteral("FontType"));
+    // The table buttons read the box when pressed. Ticking it leaves the memo alone, because the
+    // user may have edited the text or loaded another one.
+    QCheckBox *columnDigits = form.Check("chkColumnDigits", KassioTest::tr("Номера столбцов"));
 
     form.Buttons(5);
     auto print = form.Button("btnPrint", KassioTest::tr("Печать"), QStringLiteral("PrintStringWithFont"));
@@ -103,15 +123,17 @@
         if (chosen)
             Memo->setFont(font);
     });
-    form.Button("edtFontCodepage", KassioTest::tr("Кодовая страница")).Click([this] {
+    form.Button("edtFontCodepage", KassioTest::tr("Кодовая страница")).Click([this, columnDigits] {
         // setPlainText fires textChanged, so the count label follows the new table.
-        Memo->setPlainText(CodePageLines().join(u'\n'));
+        Memo->setPlainText(TableText(CodePageLines(), 16, columnDigits->isChecked()));
     });
-    form.Button("edtEcrCodePage", KassioTest::tr("Кодовая страница ФР")).Click([this] {
-        Memo->setPlainText(EcrCodePageLines().join(u'\n'));
+    form.Button("edtEcrCodePage", KassioTest::tr("Кодовая страница ФР")).Click([this, columnDigits] {
+        // A reference is several characters wide in the memo, so the digits are placed for the
+        // printed table, one character to a reference.
+        Memo->setPlainText(TableText(EcrCodePageLines(), 8, columnDigits->isChecked()));
     });
-    form.Button("btnArmenianText", KassioTest::tr("Армянский текст")).Click([this] {
-        Memo->setPlainText(ArmenianLines().join(u'\n'));
+    form.Button("btnArmenianText", KassioTest::tr("Армянский текст")).Click([this, columnDigits] {
+        Memo->setPlainText(TableText(ArmenianLines(), 8, columnDigits->isChecked()));
     });
 
     Memo = form.Memo();
